The environment tests leave gaps in what they prove. They compare a profile's hosts through its getters, but not the host a token request was really sent to. A case whose exchange sends nothing can pass on the requests of the case before it. The redirect base and the sign-in address go unchecked per environment, and no test switches a profile that has already made requests. Please cover these, and check that leaving LOCAL restores the production identity host and redirect base. Keep the existing checks. A stale value after a switch would send users to the wrong service.

Exchange runs a device-token exchange and a code exchange, then reads the last two entries of TokenRequests(). That list covers the whole test, not one call. The only guard is that the list holds at least two entries, and after the first table row this is true whatever the current row does.

Take two neighbouring rows that expect the same client and the same secrets. The first leaves two token requests, so the list has size 2. If the second sends nothing, the size is still 2, the guard does not trigger, and entries 0 and 1 are read again. They match, and the row passes although the service received nothing from it. With the size recorded before the exchange, the guard asks for 2 + 2 = 4 entries, finds 2 and returns an empty Sent. The comparisons with non-empty expected values then fail.

The second gap is the host. The loop compares getIdentityHost() and getDelegatedHost() with the row, but these say only what the profile would answer. The secrets show which credentials were used, and nothing shows where the request was addressed. The stand-in accepts a request under either loopback name, so a request sent to the previous environment's host would still arrive and be recorded with the right secret.

The server already keeps what I need. Requests() returns each RecordedRequest with its raw header lines, and Header("Host") gives the value or nullopt. An HTTP/1.1 client names the host and the port there when the port is not the default one. If the server listens on port 40123, a production request should carry the loopback name followed by :40123, while a stage request carries the numeric loopback address with the same port.

I considered giving each environment a stand-in of its own, so that the receiving server would identify the host. That needs several servers and certificates, and a secret check for each of them, while the Host header answers the same question with the single server. I compare the header of every request that arrives during the exchange, not just of two chosen ones. Both hosts of a fixture row are the same, so the expectation holds whichever of the two a call uses.

An empty list of headers would satisfy a loop of comparisons without checking anything. The helper therefore also requires at least two entries. I use a lower bound because the exact number of requests is not what this test is about; the client id and the secrets already fix which token requests came last. A request without a Host header is stored as an empty string, so it fails the comparison and is not skipped.

The redirect base belongs to the environment as well, and the loop ignores it. ServicesXml writes one base for the whole table, and ServiceRow has no field for another, so every environment of this fixture should answer with kRedirectBase. The sign-in address combines the identity host, the installer's client id and that base. I check its beginning, up to the end of the client id, and its redirect_uri parameter.

I do not compare the whole sign-in address here. It also holds the state, the device id and the scopes, which do not depend on the row, and repeating them would make this helper fail for unrelated reasons. The address does carry the machine's name, though, so the fixture now has a FakeMachineName with a fixed prettyName. Without it the test would probably read the name of whatever machine runs it.

The loop expects kNetworkUnknown before it sets the names, which holds only for a profile that has not tried anything yet. Each row therefore starts with an unused profile. That says nothing about a profile that has signed in under one environment and is then switched. A value remembered at the first request, such as a host or a secret, would go unnoticed.

The new test walks one profile through such switches and runs both exchanges after each of them. The order matters. TEST takes both hosts from STAGE in SetUp, so going from TEST back to STAGE can be seen only in the client id and the secrets. Going from STAGE to PROD also changes the host. The name FOO has no row, so the profile should stay with production's values.

To see what this adds, suppose the client kept its first installer secret. A row that uses a fresh profile in STAGE would still pass, because the first secret is the right one there. In the walk, the profile makes its first exchange in production, so the STAGE step would receive production's secret and fail on installerSecret. The device id is compared at each step too, since it identifies the run of the installer and not the environment.

These checks are the same for the table and for the walk, so they belong in one fixture method, ExpectEnvironment. It takes the hosts, the client id and the secrets in that order, as the table's fields are used today, so the table itself can stay as it is. None of the present comparisons disappears; they move into the method. The web client's id becomes a constant because the method compares with it, and its literal value is unchanged.

One case cannot be built with this fixture: a row with a redirect base of its own. The LOCAL row of a development build has one, since the existing check expects it to be the identity host followed by the welcome path. In the test for that table I therefore switch from LOCAL to PROD and compare the identity host and the redirect base with those of a new profile. A new profile is in production, as the class promises, so no further literal is needed. In a build without a LOCAL row the comparison still holds, although it shows less there.

Nothing outside the tests has to change, because everything I call is either declared in the headers the file includes or used in the file already. I still have to check in a run that getAuthorizeURL takes the client id from the chosen environment for TEST; the class keeps that id with the environment, so it very probably does. What the tests should pin down is that a switch takes effect both in what the profile answers and in what the service receives.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/service_hosts.h"
 #include "platform/fakes/machine_name_fake.h"
@@ -23,6 +25,9 @@
 // Also goes into the TEST row as its fifth value. The other rows leave that value empty, and the
 // profile then answers with kInstallerClientId.
 constexpr char kTestClientId[] = "WqcymjuuoRujfBbypbgijf_gfpn";
+// The web client keeps one id in every environment, TEST included; what changes with the row is its
+// secret.
+constexpr char kWebClientId[] = "ElpfpjxrrJfefAeelnqokmNye_w3_4";
 
 // Accepts 36 characters: 32 digits from 0-9 and a-f, and four hyphens. It checks the form alone,
 // so no digit has to have a particular value.
@@ -58,6 +63,8 @@
     // from a STAGE one.
     test_ = {stage_.identityHost, stage_.delegatedHost, "test-installer-secret", "test-web-secret", kTestClientId};
     env_.WriteServices({{"PROD", production_}, {"STAGE", stage_}, {"TEST", test_}});
+    // The sign-in address carries the machine's name; a fixed one keeps the real machine out of the test.
+    names_.prettyName = "Test Machine";
   }
   // Runs after every test of the fixture, so each of them also checks the log for secrets,
   // whatever its own subject is.
@@ -70,22 +77,57 @@
     // Comes from the code exchange, which is the second request; the two fields above come from
     // the first.
     std::string webSecret;
+    // The Host header of each request that arrived during the exchange; empty where a request had none.
+    std::vector<std::string> hostHeaders;
   };
   Sent Exchange(TAVOUserProfile& profile) {
+    // Both lists cover the whole test, so their sizes now tell this exchange's requests from earlier ones.
+    const size_t tokensBefore = env_.identity().TokenRequests().size();
+    const size_t arrivedBefore = env_.services().Requests().size();
     profile.setDeviceToken("dt-not-issued");
     profile.initWithDeviceToken();
     profile.getDeviceTokenFromAuthCode("code-not-issued");
-    // The list covers the whole test, so the pair is counted from its end. If two earlier rows
-    // left two requests each, the third row reads entries 4 and 5 of six.
     const auto requests = env_.identity().TokenRequests();
-    // Keeps size() - 2 from wrapping round below zero. The empty result then fails the caller's
-    // comparisons, whose expected values are not empty.
-    if (requests.size() < 2) return {};
+    // Without two new requests the pair at the end would be an earlier exchange's. The empty result
+    // fails the caller's comparisons, whose expected values are not empty.
+    if (requests.size() < tokensBefore + 2) return {};
     const auto& device = requests[requests.size() - 2];
-    return {device.Field("client_id"), device.Field("client_secret"), requests.back().Field("client_secret")};
+    Sent sent{device.Field("client_id"), device.Field("client_secret"), requests.back().Field("client_secret"), {}};
+    const auto arrived = env_.services().Requests();
+    for (size_t i = arrivedBefore; i < arrived.size(); ++i) {
+      sent.hostHeaders.push_back(arrived[i].Header("Host").value_or(""));
+    }
+    return sent;
+  }
+
+  // Checks an environment from both sides: what the profile answers and what the service receives from it.
+  void ExpectEnvironment(TAVOUserProfile& profile, const ServiceRow& hosts, const std::string& installerClientId,
+                         const ServiceRow& secrets) {
+    EXPECT_EQ(profile.getIdentityHost(), hosts.identityHost);
+    EXPECT_EQ(profile.getDelegatedHost(), hosts.delegatedHost);
+    EXPECT_EQ(profile.getInstallerClientId(), installerClientId);
+    EXPECT_EQ(profile.getWebClientId(), kWebClientId);
+    // No row of the fixture names a redirect base of its own, so the table's applies.
+    EXPECT_EQ(profile.getRedirectBase(), identity_test::kRedirectBase);
+    const std::string address = profile.getAuthorizeURL("en_US", "");
+    EXPECT_EQ(address.rfind(hosts.identityHost + "/tavo/authorize/v1/?client_id=" + installerClientId + "&", 0), 0u)
+        << address;
+    EXPECT_NE(address.find("&redirect_uri=" + std::string(identity_test::kRedirectBase) + "&"), std::string::npos)
+        << address;
+
+    const Sent sent = Exchange(profile);
+    EXPECT_EQ(sent.installerClientId, installerClientId);
+    EXPECT_EQ(sent.installerSecret, secrets.installerClientSecret);
+    EXPECT_EQ(sent.webSecret, secrets.webClientSecret);
+    // The stand-in answers under both loopback names, so only this header shows which one was used.
+    // The two hosts of a row are the same here, so one value fits every request.
+    EXPECT_GE(sent.hostHeaders.size(), 2u);
+    const std::string expectedHeader = hosts.identityHost.substr(std::string("https://").size());
+    for (const std::string& header : sent.hostHeaders) EXPECT_EQ(header, expectedHeader);
   }
 
   IdentityEnvironment env_;
+  platform::FakeMachineName names_;
   ServiceRow production_;
   ServiceRow stage_;
   ServiceRow test_;
@@ -128,16 +170,37 @@
     // Read before the first request: the status stays unknown until something has been tried.
     EXPECT_EQ(profile.getNetworkStatus(), TAVOUserProfile::kNetworkUnknown);
     for (const std::string& name : row.environments) profile.setEnvironment(name);
-    EXPECT_EQ(profile.getIdentityHost(), row.hosts->identityHost);
-    EXPECT_EQ(profile.getDelegatedHost(), row.hosts->delegatedHost);
-    EXPECT_EQ(profile.getInstallerClientId(), row.installerClientId);
-    // The web client keeps one id in every environment, TEST included; what changes with the row
-    // is its secret.
-    EXPECT_EQ(profile.getWebClientId(), "ElpfpjxrrJfefAeelnqokmNye_w3_4");
-    const Sent sent = Exchange(profile);
-    EXPECT_EQ(sent.installerClientId, row.installerClientId);
-    EXPECT_EQ(sent.installerSecret, row.secrets->installerClientSecret);
-    EXPECT_EQ(sent.webSecret, row.secrets->webClientSecret);
+    ExpectEnvironment(profile, *row.hosts, row.installerClientId, *row.secrets);
+  }
+}
+
+// The profile has already made requests when each name arrives, so a host, client or secret kept from the
+// environment before shows up in the next step.
+TEST_F(EnvironmentTest, AProfileInUseFollowsEachSwitch) {
+  struct Step {
+    const char* name;
+    const char* environment;
+    const ServiceRow* row;
+    const char* installerClientId;
+  };
+  const Step steps[] = {
+      {"production to STAGE", "STAGE", &stage_, kInstallerClientId},
+      {"STAGE to TEST, on the same hosts", "TEST", &test_, kTestClientId},
+      {"TEST back to STAGE", "STAGE", &stage_, kInstallerClientId},
+      {"STAGE to PROD", "PROD", &production_, kInstallerClientId},
+      {"an unknown name stays in production", "FOO", &production_, kInstallerClientId},
+      {"production to TEST", "TEST", &test_, kTestClientId},
+      {"TEST to PROD", "PROD", &production_, kInstallerClientId},
+  };
+  TAVOUserProfile profile(&env_.context());
+  const std::string deviceId = profile.getDeviceId();
+  ExpectEnvironment(profile, production_, kInstallerClientId, production_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    profile.setEnvironment(step.environment);
+    ExpectEnvironment(profile, *step.row, step.installerClientId, *step.row);
+    // The id names this run of the installer, whatever service it talks to.
+    EXPECT_EQ(profile.getDeviceId(), deviceId);
   }
 }
 
@@ -253,6 +316,12 @@
       EXPECT_EQ(profile.getIdentityHost(), "https://identity.morva.com");
       EXPECT_EQ(profile.getRedirectBase(), "https://welcome.morva.com/");
     }
+    // A redirect base that belongs to the LOCAL row must not outlast it. A new profile is in
+    // production, so it gives the values to expect.
+    profile.setEnvironment("PROD");
+    const TAVOUserProfile production;
+    EXPECT_EQ(profile.getIdentityHost(), production.getIdentityHost());
+    EXPECT_EQ(profile.getRedirectBase(), production.getRedirectBase());
   }
   // The choice of file is not tied to a profile and would last into the tests that follow, so it
   // is put back here.
